Formatting refuses a number, character, pointer or percent directive as soon as fewer than 24 characters of the buffer are left, even when its text is one or two characters long and would fit. The header promises -1 for a text that does not fit, so these refusals are false and send the record to the slower vfprintf path. Such a directive should be refused for lack of room only when its real text is longer than the space left.

Before the switch, the code compares `taille - n` with `PLUS_LONG_NOMBRE`, which is 24, and returns -1 when less room than that is left. The check runs before the switch tells the remaining conversions apart, so it judges `%c` and `%%`, which each produce one character, by the size of the longest number. The header says that -1 means either an unsupported directive or a text that does not fit, and here neither is true. Both `journal.cpp` and `sortie.cpp` pass a fixed array and a copy of their arguments. A record whose last directive falls near the end of that array is therefore probably formatted a second time by vfprintf for no reason.

Take the format `n=%d` with the value 42 and a `taille` of 10. After the literal text `n` is 2, so 8 characters remain; 8 is less than 24 and the present code gives -1, although the full text is only 4 characters. With the change the digits are produced first, their length 2 is compared with the 8 characters left, and the result is 4 with `n=42` in the buffer. With a `taille` of 3, only 1 character remains for the 2 digits, and the answer is still -1.

The early check does protect something: the cases write straight into `tampon` without checking bounds themselves, so I cannot simply drop it. I keep the direct write whenever at least 24 characters remain, which leaves the usual path without an extra copy. Closer to the end, `sortie` points to a local array of `PLUS_LONG_NOMBRE` characters instead, and the text is copied into `tampon` only once its length is known to fit. Checking inside every case would need a digit count before `ecrire_entier` writes, and would repeat the same test in several places.

For this to work, the cases must stop advancing `n` themselves. Each one now writes through `sortie` and records its length in `l`, and a single statement after the switch adds `l` to `n`. The local array is large enough for all of them: a 64-bit integer needs at most 20 digits and a sign, and a pointer needs `0x` and at most 16 digits. The refusals that do not concern room stay as they are: a null pointer for `%p`, a length modifier on `%c` or `%%`, and an unknown conversion still give -1. When the room is too small, nothing of the refused directive reaches `tampon`.

A test should pin the exact boundary: a directive whose text fills the buffer to its last character succeeds, and the same call with one character less gives -1. It is worth covering a negative integer, `%c`, `%%` and a non-null `%p`, and checking that the character just after `taille` is untouched. I still have to check that no existing case in `test_texte.cpp` expects the old 24-character margin, though the header gives no ground for one.

@@ -57,31 +57,35 @@
       n += l;
       continue;
     }
-    if (taille - n < PLUS_LONG_NOMBRE) return -1;
-    char* sortie = tampon + n;
+    // The directive's text goes straight into the buffer when the longest one would fit there.
+    // Closer to the end it is written aside, and copied after the switch if its real length fits.
+    const std::size_t place = taille - n;
+    char a_part[PLUS_LONG_NOMBRE];
+    char* const sortie = place < PLUS_LONG_NOMBRE ? a_part : tampon + n;
+    std::size_t l = 0;
     switch (*p) {
       case 'd':
       case 'i': {
         const long long v = longs == 0   ? va_arg(arguments, int)
                             : longs == 1 ? va_arg(arguments, long)
                                          : va_arg(arguments, long long);
-        n += static_cast<std::size_t>(ecrire_entier(sortie, valeur_absolue(v), v < 0));
+        l = static_cast<std::size_t>(ecrire_entier(sortie, valeur_absolue(v), v < 0));
         break;
       }
       case 'u': {
         const unsigned long long v = longs == 0   ? va_arg(arguments, unsigned)
                                      : longs == 1 ? va_arg(arguments, unsigned long)
                                                   : va_arg(arguments, unsigned long long);
-        n += static_cast<std::size_t>(ecrire_entier(sortie, v, false));
+        l = static_cast<std::size_t>(ecrire_entier(sortie, v, false));
         break;
       }
       case 'c':
         if (longs != 0) return -1;
-        tampon[n++] = static_cast<char>(va_arg(arguments, int));
+        sortie[l++] = static_cast<char>(va_arg(arguments, int));
         break;
       case '%':
         if (longs != 0) return -1;
-        tampon[n++] = '%';
+        sortie[l++] = '%';
         break;
       case 'p': {
         // glibc's form: "(nil)" for a null pointer, else 0x and lowercase digits.
@@ -90,14 +94,19 @@
         char chiffres[16];
         int k = 0;
         for (std::uintptr_t r = v; r != 0; r >>= 4) chiffres[k++] = "0123456789abcdef"[r & 15];
-        tampon[n++] = '0';
-        tampon[n++] = 'x';
-        while (k > 0) tampon[n++] = chiffres[--k];
+        sortie[l++] = '0';
+        sortie[l++] = 'x';
+        while (k > 0) sortie[l++] = chiffres[--k];
         break;
       }
       default:
         return -1;
     }
+    if (sortie == a_part) {
+      if (l > place) return -1;
+      std::memcpy(tampon + n, a_part, l);
+    }
+    n += l;
   }
   return static_cast<int>(n);
 }
